The calculation in CTemperature that leads from slider position to channel gains is hard to follow and easy to break. prepareGains works out the colour in one run of variables named a, b and c, which hold blue, green and red in that order. Its normalisation depends on the order of the statements, and the worked examples in the comments are checked by nothing. Please restructure this calculation into separate, clearly named steps with the channels called by their names, and have the build verify the interval examples and the red/blue order. The filter's results must stay exactly the same.

The loop body in prepareGains does several jobs in one go. It turns a channel sum into a mean brightness, derives X, Y and Z from the chromaticity, applies a matrix with a factor of 0.3, normalises the three components and finally stores them as gains. The intermediate values are called a, b and c, and only the comment above the assignment to mGains says that c is red and a is blue. Anyone who changes a coefficient has to read to the end of the loop to learn which channel it affects.

The second trap is the normalisation. The lambda total reads a, b and c by reference, so each call sees the values that have already been replaced. Blue is divided by the true total, green by a total that contains the new blue, and red by a total that contains the new blue and green. It looks like an ordinary normalisation, and a reader could easily hoist total into a constant or reorder the three statements. Either change would alter the gains, and the only warning stands above the function, away from the statements it describes.

The third weakness is that the examples are only prose. setUp says that position 500 gives 6000 K and interval 13, and that position 1000 gives interval 15. intervalOf says that 2222 returns 1 because a shared bound matches the lower interval first. These are good facts to pin down, but nothing fails when they stop being true.

I therefore split the calculation into small constexpr functions beside intervalOf. kelvinOf maps the position, linearOf gives the linear components for a chromaticity and a channel sum, and normalised does the ordered division. A LinearRgb struct with members r, g and b replaces the three letters, so the channel is readable at each coefficient. What remains in the loop is one call chain and the assignment of one plus each share.

I considered repairing the normalisation so that all three components are divided by the same total. That would be tidier arithmetic, but it would change the picture for every user of the filter, and the existing comment describes the dependence on brightness as a known property. A restructuring should not carry a change of look with it, so I keep the order of the divisions and move the warning directly above the function that relies on it.

I also considered private member functions declared in the class. The steps need nothing from the object except the slider position and the interval, so free functions in the anonymous namespace are enough and the class interface stays as it is. They can also be constexpr, which lets static_assert check them in this file. For that, intervalOf becomes constexpr as well. PixelMath::trunc is a plain inline function, so kelvinOf uses static_cast<int>, which truncates toward zero in the same way.

Keeping the results identical depends on the mix of float and double. The mean is rounded to float before it is divided by 255, X and Z are rounded to float although they are held in double, and each component is rounded to float after the matrix. The total is summed in double in the order red, green, blue, which is what c, b and a amount to today. I carry each of these casts over unchanged, because dropping one could shift a gain in its last bits, and a truncated channel value further on could then differ by one.

Take the warm end, where t is 0 and the chromaticity is x = 0.5349, y = 0.4083, and a sum of 300. The mean is 100, so Y is about 0.392, X about 0.514 and Z about 0.055. The present lines give about 0.0156 for a, 0.0899 for b and 0.2512 for c. After the sequential division they are about 0.044, 0.233 and 0.475, so the stored gains are about 1.475 for red, 1.233 for green and 1.044 for blue. The new functions compute the same numbers under the names b, g and r, and the loop stores the same gains.

For the slider, position 500 gives 500 * 8000 / 1000 + 2000 = 6000 under the present lines, and the comment in setUp places that in interval 13. With the new lines kelvinOf(500) is also 6000, and the build stops if intervalOf returns anything but 13 for it. The conversion through float before the truncation stays too, so fractional positions end on the same kelvin value as before.

The edges do not move. The loop still starts at kDarkestSum, so the entries below it keep their zeros, and it still ends at the size of mGains. Kelvin values outside 2000 to 10000 still reach the final return of 0 in intervalOf. The function linearOf divides by y exactly as the loop does now, so it brings in no new divisor.

The compile-time checks cover the shared bound at 2222, positions 500 and 1000, and the fact that the warm end has more red than blue. The last one catches swapped channels, which is the mistake the old names invited. I do not assert exact floating-point gains, because such literals would be brittle across compilers. A runtime test should instead compare filtered pixels before and after for a few slider positions, including sums of 90 and 91, and expect equal bytes.

@@ -3,7 +3,8 @@
  * the tabulated bounds. prepareGains then fills a table of channel gains indexed by R + G + B.
  * mapRow looks up a pixel's gains by its sum, multiplies the channels and rescales them so their
  * sum is kept, then passes the result through keepHue. Pixels whose sum is below 91 are returned
- * unchanged, and their table entries stay zero.
+ * unchanged, and their table entries stay zero. The steps from the slider position to the gains are
+ * constexpr functions, so that static_asserts can hold their examples.
  */
 #include "Filters/CTemperature.h"
 
@@ -19,7 +20,7 @@
 constexpr float kTempCubicDivisor = 140000;
 constexpr int kDarkestSum = 91; // a mean brightness above 30
 
-std::int32_t intervalOf(int kelvin) {
+constexpr std::int32_t intervalOf(int kelvin) {
     const auto temperature = static_cast<float>(kelvin);
     // A value that sits on a shared bound matches the lower interval first: 2222 returns 1, not 2.
     for (std::size_t i = 0; i + 1 < kKelvin.size(); ++i) {
@@ -28,6 +29,48 @@
     }
     // Only values outside 2000 to 10000 reach this line, and they fall back to the first interval.
     return 0;
+}
+
+// Slider position to whole kelvin, truncated: 0 gives 2000, 1000 gives 10000.
+constexpr int kelvinOf(double position) {
+    return static_cast<int>(static_cast<float>(position * 8000 / 1000 + 2000));
+}
+
+// 2222 K is a shared bound; position 500 gives 6000 K, which lies between 5714 and 6667.
+static_assert(intervalOf(2222) == 1);
+static_assert(intervalOf(kelvinOf(500)) == 13);
+static_assert(intervalOf(kelvinOf(1000)) == 15);
+
+struct LinearRgb {
+    float r;
+    float g;
+    float b;
+};
+
+// The colour of chromaticity x, y at the brightness of a pixel whose channels add up to `sum`.
+constexpr LinearRgb linearOf(float x, float y, std::size_t sum) {
+    const auto mean = static_cast<float>(static_cast<double>(sum) / 3);
+    // The brightness becomes the luminance Y, and X and Z follow from the chromaticity as Y *
+    // x / y and (1 - x - y) * Y / y.
+    const double Y = mean / 255;
+    const double X = static_cast<float>(Y * x / y);
+    const double Z = static_cast<float>((1.0 - x - y) * Y / y);
+    return {.r = static_cast<float>((2.364 * X - 0.8965 * Y - 0.468 * Z) * 0.3),
+            .g = static_cast<float>((1.4264 * Y + 0.088 * Z - 0.5151 * X) * 0.3),
+            .b = static_cast<float>((0.0052 * X - 0.0144 * Y + 1.0092 * Z) * 0.3)};
+}
+
+// The warm end of the scale has more red than blue.
+static_assert(linearOf(0.5349F, 0.4083F, 300).r > linearOf(0.5349F, 0.4083F, 300).b);
+
+// The order matters: blue is divided by the true total, which cancels the brightness; green and red
+// are divided by totals that contain replaced values, so they depend on the brightness.
+constexpr LinearRgb normalised(LinearRgb c) {
+    const auto total = [&c] { return static_cast<double>(c.r) + c.g + c.b; };
+    c.b = static_cast<float>(c.b / total());
+    c.g = static_cast<float>(c.g / total());
+    c.r = static_cast<float>(c.r / total());
+    return c;
 }
 
 } // namespace
@@ -48,16 +91,11 @@
 }
 
 void CTemperature::setUp() {
-    const double position = mParams->mSliderParams.Temperature_Value;
-    // Example: position 500 gives 6000 K, which lies between 5714 and 6667, so mInterval is 13;
-    // position 1000 gives 10000 K and interval 15.
-    const auto kelvin = static_cast<float>(position * 8000 / 1000 + 2000);
-    mInterval = intervalOf(PixelMath::trunc(kelvin));
+    mInterval = intervalOf(kelvinOf(mParams->mSliderParams.Temperature_Value));
     prepareGains();
 }
 
-// The first component's normalisation is linear in the brightness and cancels it; the second and third divide
-// by sums that contain replaced values, so the gains depend on the pixel's brightness.
+// One entry per sum, because normalised() leaves the gains dependent on the pixel's brightness.
 void CTemperature::prepareGains() {
     const auto t = static_cast<float>(mInterval);
     // At t = 0 the chromaticity is x = 0.5349, y = 0.4083, the warm end of the scale.
@@ -66,22 +104,9 @@
     // Sums below kDarkestSum keep their zero-initialised gains; mapRow returns before reading
     // them, and 3 * 255 is the last index.
     for (std::size_t sum = kDarkestSum; sum < mGains.size(); ++sum) {
-        const auto mean = static_cast<float>(static_cast<double>(sum) / 3);
-        // The brightness becomes the luminance Y, and X and Z follow from the chromaticity as Y *
-        // x / y and (1 - x - y) * Y / y.
-        const double Y = mean / 255;
-        const double X = static_cast<float>(Y * x / y);
-        const double Z = static_cast<float>((1.0 - x - y) * Y / y);
-        auto a = static_cast<float>((0.0052 * X - 0.0144 * Y + 1.0092 * Z) * 0.3);
-        auto b = static_cast<float>((1.4264 * Y + 0.088 * Z - 0.5151 * X) * 0.3);
-        auto c = static_cast<float>((2.364 * X - 0.8965 * Y - 0.468 * Z) * 0.3);
-        const auto total = [&] { return static_cast<double>(c) + b + a; };
-        a = static_cast<float>(a / total());
-        b = static_cast<float>(b / total());
-        c = static_cast<float>(c / total());
-        // The components are stored in reverse order, so c becomes the red gain and a the blue
-        // gain.
-        mGains[sum] = {c + 1.0, b + 1.0, a + 1.0}; // one formula with the channel: in double
+        const LinearRgb share = normalised(linearOf(x, y, sum));
+        // One formula with the channel: in double.
+        mGains[sum] = {share.r + 1.0, share.g + 1.0, share.b + 1.0};
     }
 }
 
